The codepage tests leave two functions from the codepage header untested: isValidUtf8 and appendCodePoint. A mistake in either could pass unnoticed, for instance at a code point where the UTF-8 length changes. The scan in KnowsWhichCharactersWin1252Has also compares only a total, so win1252Has could disagree with the actual conversion and still add up to 251. Please cover validity for single bytes and for the malformed texts already used here, encoding at each UTF-8 length, agreement between win1252Has and the conversion over the scanned range, and indexing in text that mixes character widths.

The codepage header declares isValidUtf8 and appendCodePoint next to the conversion and indexing functions, but these tests call neither of them. Both have a precise contract. isValidUtf8 is true when every byte belongs to a well-formed sequence, and appendCodePoint appends the UTF-8 bytes of a code point up to U+10FFFF. That is enough to write exact expectations without knowing how either one is implemented.

The encoder is most likely to go wrong where the length of a sequence changes. I therefore want the code points on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the two extremes, zero and U+10FFFF. I also take U+D7FF and U+E000, which are the neighbours of the surrogate range, because a surrogate check that is off by one would reject one of them. The expected bytes are written out in hexadecimal. If I derived them from another function of the same header, a shared mistake could cancel itself out.

For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. Today nothing here asks appendCodePoint for either result. With the table in place, an encoder that switched to three bytes one code point too early would produce E0 9F BF for U+07FF and fail on that row. Each row also requires that isValidUtf8 accepts the bytes and that utf8CharSize reports their full length, so the three functions have to agree on what a sequence is. A separate check starts from a text that already holds "a", because the function is meant to append and not to overwrite.

The second weakness is the scan in KnowsWhichCharactersWin1252Has. It adds up win1252Has(c) for every c below 0x3000 and compares the total with 251. Two opposite mistakes cancel in such a sum. If win1252Has answered true for U+0101 and false for U+0161, the total would still be 251, and neither character is in the lists that follow the scan. The test would pass although the answer is wrong for both.

What matters is that win1252Has matches what utf8ToWin1252 really does, so I compare the two at every scanned code point. I encode the character, convert it to Windows-1252 and convert the result back. A character that the code page has must return unchanged, and any other must return as a question mark. U+20AC goes from E2 82 AC to the byte 80 and back to E2 82 AC. U+0101 has no byte, so it becomes "?" and stays "?". In the cancelled pair above, both characters would now fail, each with its code point in the message.

There is one exception to that rule. The header says that the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control codes of the same number so that they survive a round trip, while win1252Has does not count them. U+0081 therefore comes back as U+0081 even though win1252Has answers false. I name these five values in the scan and expect the text unchanged for them. Without that, the comparison would contradict documented behaviour. The question mark itself needs no special case, because it is a held character and returns as itself. The scan also stays well below the surrogates, so every value it encodes is a real character.

An alternative would be a second table of all the characters in the range 0x80 to 0x9F, checked against win1252Has one by one. I prefer the comparison with the conversion. It needs no copy of the code page in the tests, and it covers the characters that should be refused as well as those that should be accepted. The total of 251 stays, because it anchors the comparison to a known number if both functions were ever wrong in the same way.

EveryByteRoundTrips already builds all 256 byte values, so it is a natural place for the simplest validity rule. A byte on its own is well-formed UTF-8 exactly when it is below 0x80. The byte 41 is valid and the byte E9 is not, although Windows-1252 reads E9 as a letter. After the loop, the text that win1252ToUtf8 makes from all these bytes has to be valid as a whole, including the control codes for the five undefined bytes.

The malformed samples need the matching negative checks. The cut sequence, the overlong form and the surrogate are each counted byte by byte today, but nothing says that isValidUtf8 refuses them. I add that for all three and for "caf" followed by the lone byte E9. I also want a stray continuation byte between two complete euro signs. Its length is 3 and it must be invalid, which catches a check that looks only at the start or the end of the text.

For indexing, the existing samples are short words cut by position. I add a text built from characters of one, two, three, four and one bytes, which makes 11 bytes and 5 characters. At each position, utf8Substr with a count of 1 has to return exactly the bytes of that character, and utf8CharSize has to give its size at the matching byte offset. At position 3, for instance, the offset is 6 and the size is 4. An error in the offset after a wide character would show up at the next position.

Several of these checks need a single code point as a text, so a small local helper around appendCodePoint keeps them readable. Its own correctness rests on the hexadecimal table, which is why that test comes first. I leave out surrogate values and values above U+10FFFF as input to appendCodePoint, because the header promises nothing for the latter and does not mention the former. The opening comment of the tests also has to mention validity and encoding, since it describes what they cover.

@@ -2,8 +2,9 @@
  * Checks the conversion between UTF-8 and Windows-1252 and the UTF-8 helpers that count, cut and
  * change case by character. The rule behind most cases is that one character stands for one
  * Windows-1252 byte, so a text's length in characters is also its length once converted. Malformed
- * input keeps to that rule, each bad byte counting as one. The last tests turn to letter case,
- * with accents and in ASCII only.
+ * input keeps to that rule, each bad byte counting as one, and fails the validity check. Single
+ * code points are encoded at every UTF-8 length, and other cases build their texts from them. The
+ * last tests turn to letter case, with accents and in ASCII only.
  */
 #include "platform/base/codepage.h"
 
@@ -13,6 +14,42 @@
 
 namespace lumenar {
 namespace {
+
+// One character as a UTF-8 text.
+std::string encoded(char32_t codePoint) {
+  std::string out;
+  appendCodePoint(out, codePoint);
+  return out;
+}
+
+// Both ends of each UTF-8 length, and the neighbours of the surrogates. The bytes are spelled out
+// so that they depend on no other function under test.
+TEST(Codepage, EncodesCodePointsOfEveryLength) {
+  const struct {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& item : cases) {
+    const unsigned number = static_cast<unsigned>(item.codePoint);
+    EXPECT_EQ(encoded(item.codePoint), item.bytes) << number;
+    EXPECT_TRUE(isValidUtf8(item.bytes)) << number;
+    EXPECT_EQ(utf8CharSize(item.bytes, 0), item.bytes.size()) << number;
+  }
+  std::string text = "a";
+  appendCodePoint(text, U'\u20AC');
+  EXPECT_EQ(text, "a€");  // what was there before stays
+}
 
 TEST(Codepage, RoundTripsPortugueseText) {
   const std::string text = "Açúcar São João €";
@@ -26,7 +63,12 @@
 
 TEST(Codepage, EveryByteRoundTrips) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    // Alone, a byte is well-formed UTF-8 only when it is ASCII.
+    EXPECT_EQ(isValidUtf8(std::string(1, static_cast<char>(b))), b < 0x80) << b;
+  }
+  EXPECT_TRUE(isValidUtf8(win1252ToUtf8(all)));
   EXPECT_EQ(utf8ToWin1252(win1252ToUtf8(all)), all);
   EXPECT_EQ(utf8Length(win1252ToUtf8(all)), 256u);
 }
@@ -47,7 +89,15 @@
 // What the database can store: the 251 defined bytes' characters, and only them.
 TEST(Codepage, KnowsWhichCharactersWin1252Has) {
   int held = 0;
-  for (char32_t c = 0; c < 0x3000; ++c) held += win1252Has(c);
+  for (char32_t c = 0; c < 0x3000; ++c) {
+    held += win1252Has(c);
+    // The answer must match the conversion: a held character survives the trip to its byte and
+    // back, any other turns into '?'. Only the codes of the five undefined bytes survive unheld.
+    const bool undefinedByte = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    const std::string text = encoded(c);
+    const std::string expected = win1252Has(c) || undefinedByte ? text : "?";
+    EXPECT_EQ(win1252ToUtf8(utf8ToWin1252(text)), expected) << static_cast<unsigned>(c);
+  }
   // 256 byte values less the five undefined ones leave 251. The scan stops at U+3000, well past
   // U+2122, the highest character the code page has.
   EXPECT_EQ(held, 251);
@@ -64,6 +114,13 @@
   EXPECT_EQ(utf8Length("\xE2\x82"), 2u);      // cut sequence
   EXPECT_EQ(utf8Length("\xC0\xAF"), 2u);      // overlong
   EXPECT_EQ(utf8Length("\xED\xA0\x80"), 3u);  // surrogate
+  EXPECT_FALSE(isValidUtf8("caf\xE9"));
+  EXPECT_FALSE(isValidUtf8("\xE2\x82"));
+  EXPECT_FALSE(isValidUtf8("\xC0\xAF"));
+  EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
+  // A stray byte between whole characters counts as one and makes the text invalid.
+  EXPECT_EQ(utf8Length("€\x82€"), 3u);
+  EXPECT_FALSE(isValidUtf8("€\x82€"));
   EXPECT_EQ(utf8CharSize("\xE2\x82\xAC", 0), 3u);
   // A position at the end of the text has size 0, so a loop that advances by this size must check
   // for the end itself.
@@ -78,6 +135,21 @@
   // count past the end stops at the last character.
   EXPECT_EQ(utf8Substr("Ação", 9, 2), "");
   EXPECT_EQ(utf8Substr("Ação", 2, 100), "ão");
+  // Characters of one to four bytes side by side: each is cut out whole at its own position.
+  const char32_t mixed[] = {U'a', U'\u00E7', U'\u20AC', U'\U0001F600', U'z'};
+  std::string text;
+  for (char32_t c : mixed) appendCodePoint(text, c);
+  EXPECT_EQ(text.size(), 11u);
+  EXPECT_EQ(utf8Length(text), 5u);
+  std::size_t position = 0;
+  std::size_t offset = 0;
+  for (char32_t c : mixed) {
+    const std::string one = encoded(c);
+    EXPECT_EQ(utf8Substr(text, position, 1), one) << position;
+    EXPECT_EQ(utf8CharSize(text, offset), one.size()) << position;
+    ++position;
+    offset += one.size();
+  }
 }
 
 
